The walkthrough test tidies up only when it succeeds. If any check fails once the example case has set `XDG_DATA_HOME`, the variable keeps pointing at a temporary folder that is then deleted, and the bridge process is never ended in an orderly way. A case that runs afterwards would inherit that state. Please make every case start from its own freshly prepared folder and leave the environment and the bridge clean, whether it passes or fails. The window as a new user first sees it, before pressing "Start", should also be a case of its own. No existing check may be lost.

The weak point is the end of `exampleLocoAndConfigurationShow`. The last statements reset the window, put `XDG_DATA_HOME` back, kill the bridge and wait for it. They are ordinary statements at the bottom of the function, and `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the function when they fail. So the tidying happens only if every check before it has passed.

Take a concrete failure. Suppose the data folder of the run is `/tmp/run/data` and the case's temporary folder is `/tmp/case1`. The case stores `/tmp/run/data` in its local `dataHome` and sets `XDG_DATA_HOME` to `/tmp/case1`. If the file check after `actionControllerliste_speichern` then fails, the function returns, the `QTemporaryDir` removes `/tmp/case1`, and the variable still says `/tmp/case1`. With cleanup moved out of the case body, the same failure ends with the variable back at `/tmp/run/data`.

The bridge has a similar problem. On an early return, the local `QProcess` is destroyed while fake-kestrelink is still running. Qt kills the child in that situation, but it also prints a warning about destroying a running process. That warning lands in the output next to the real failure, where it only distracts. An explicit `kill()` followed by `waitForFinished()` should happen on that path as well.

Today this does limited damage, because the case that changes the environment is the last one in the class. It becomes a real problem as soon as another case opens a window after it. That case would read the stale value with `qgetenv`, take it for the run's own folder and faithfully restore the wrong path. Since I want a second case that opens a window, I should fix the lifetime first.

The preparation is awkward too. `Prepare` contains `QVERIFY` and `QCOMPARE`, which return only from `Prepare` itself, so both callers have to ask `QTest::currentTestFailed()` and return by hand. Each new case would have to repeat those five lines, and forgetting the question would let a case run on a half-prepared folder.

Qt Test already has the right hooks for both problems. A private slot named `init()` runs before each test function, and the test function is skipped when `init()` fails. A slot named `cleanup()` runs after each test function, including one that returned early from a failed check. Using them removes the `currentTestFailed()` question and makes the tidying independent of how the case ended.

The alternative would be a small guard object inside the case that restores the variable in its destructor. It would solve the environment part, but the repeated preparation would stay, and each new case would have to declare the guard, the process and the window in the right order. Members plus the two slots keep that order in one place, which suits a file whose cases all begin with the same script.

The state therefore moves into members: the temporary folder, the bridge process, the box answerer and the window. The folder and the window are held by `std::unique_ptr`, because each case needs a new one. `QProcess` can be started again once it has finished, so `bridge` can be a plain member and the statements that start it and read its output stay as they are. `ModalBoxAnswerer` can be a plain member as well: it offers `Clear()`, so `init()` can empty the list of answered boxes and no case sees those of the one before.

I initialise `dataHome` as a member from `qgetenv`. `LOKARION_TEST_MAIN` calls `PrepareTestProcess()` before it constructs the test object, so the member captures the folder made for this run, before any case has touched the variable. Reading it once also means that a later case can no longer mistake a leftover value for the right one.

The order inside `cleanup()` matters. The window goes first, while the variable still names its folder and the bridge is still alive, which is also the order at the end of the present case. Then the variable is restored, the bridge is killed and waited for, and the folder is removed last. The answerer outlives the window, so a box that appears while a window is being destroyed after a failure would still be answered. For a case that never starts the bridge, `kill()` has no process to act on and `waitForFinished()` returns false at once, so no condition is needed there.

A failure in `init()` needs a thought as well. If the script exits with 1 instead of 0, the `QCOMPARE` on the exit code fails there and the test function does not run. At that point only the temporary folder exists, since the environment is not changed until the window is opened. Even if `cleanup()` were not called after such a failure, the next `init()` would replace the folder and nothing else would be left over. The check that the script's output contains `XDG_DATA_HOME=` belongs in `init()` too, so it then holds for the assignment case as well as for the window cases.

The second case covers the window before "Start". The checks that the address is `127.0.0.1`, that the port is `47812` and that the address field is enabled currently sit in the middle of the long case, after the bridge has been started, although they have nothing to do with the bridge. If fake-kestrelink fails to start, they are never reached. I move them unchanged into a case that runs without a bridge, so a wrong default address is reported under its own name. The long case then needs the port field only to enter the free port.

That case can also pin two things about the first view. The button should read "Start", which is the word the long case expects again after a stop. And the start-up step, which `LokarionMain` runs one second into the event loop, should raise no box. I use the same wait of 1500 milliseconds as the existing check, which I also keep in the connected case. The price is about a second and a half of extra running time plus one more run of the script. I think that is fair for a failure that says at once whether opening or connecting went wrong.

I do not let the new case press "Start". A case that passes while still connected would destroy the window with its worker active, and the long case deliberately stops and waits for "Start" before it closes. The opening case only opens, checks and closes, so it never meets that question. The connected checks stay together in the long case, because they describe one continuous session.

What remains is to follow the folder to its new place. The assignment case and the check for `DB BR 101_Expert.txt` must read the path from the member. I call it `tempDir` rather than `folder`, because `folder` already serves as a parameter name in this class and a member of the same name would be shadowed there. A short `OpenWindow()` sets the variable and shows the window, so the two window cases cannot differ in how they start the program.

@@ -29,12 +29,12 @@
         return probe.serverPort();
     }
 
-    // The README's preparing script, run on `folder` to its end.
-    static void Prepare(QProcess& prepare, const QString& folder)
+    // The program on the case's prepared folder, as the README has it started.
+    void OpenWindow()
     {
-        prepare.start("sh", {PREPARE_SCRIPT, folder});
-        QVERIFY(prepare.waitForFinished(30000));
-        QCOMPARE(prepare.exitCode(), 0);
+        qputenv("XDG_DATA_HOME", tempDir->path().toLocal8Bit());
+        window = std::make_unique<LokarionMain>();
+        window->show();
     }
 
     // The configuration file that `locos.cfg` in `folder` assigns to `loco`; empty for none.
@@ -47,18 +47,36 @@
     }
 
 private slots:
+    // The README's preparing script, run to its end on a new folder for each case.
+    void init()
+    {
+        answerer.Clear();
+        tempDir = std::make_unique<QTemporaryDir>();
+        QProcess prepare;
+        prepare.start("sh", {PREPARE_SCRIPT, tempDir->path()});
+        QVERIFY(prepare.waitForFinished(30000));
+        QCOMPARE(prepare.exitCode(), 0);
+        QVERIFY(prepare.readAllStandardOutput().contains("XDG_DATA_HOME="));
+    }
+
+    // Runs after a failed check too. The window goes first, while its folder and the bridge
+    // are still there.
+    void cleanup()
+    {
+        window.reset();
+        qputenv("XDG_DATA_HOME", dataHome);
+        bridge.kill();
+        bridge.waitForFinished();
+        tempDir.reset();
+    }
+
     // The README's sections after the walkthrough drive the other scripted locos in the
     // prepared folder. They once replaced its locos.cfg with tests/tools/locos.cfg, which left
     // the walkthrough's BR 101 without its configuration: the prepared file assigns them all,
     // the BR 101 to the walkthrough's own.
     void preparedFolderAssignsEveryScriptedLoco()
     {
-        QTemporaryDir folder;
-        QProcess prepare;
-        Prepare(prepare, folder.path());
-        if (QTest::currentTestFailed())
-            return;
-        const QString prepared = folder.path() + "/Lokarion";
+        const QString prepared = tempDir->path() + "/Lokarion";
         const QVector<LocoAssignment> sections = LocoAssignmentFile::Read(EXAMPLE_DIR "/locos.cfg");
         QVERIFY(sections.size() >= 7);
         for (const LocoAssignment& entry : sections)
@@ -68,33 +86,31 @@
             }
     }
 
+    // The window before "Start", with no bridge running: the README's address, open to
+    // editing, and no box from the start-up step.
+    void windowOpensReadyToStart()
+    {
+        OpenWindow();
+        auto* ip = window->findChild<QLineEdit*>("lineEdit_ip");
+        QCOMPARE(ip->text(), QString("127.0.0.1"));
+        QVERIFY(ip->isEnabledTo(window.get()));
+        QCOMPARE(window->findChild<QLineEdit*>("lineEdit_port")->text(), QString("47812"));
+        QCOMPARE(window->findChild<QPushButton*>("pushButton_clientStartStop")->text(), QString("Start"));
+        QTest::qWait(1500);
+        QVERIFY(answerer.Answered().isEmpty());
+        QVERIFY(window->close());
+    }
+
     void exampleLocoAndConfigurationShow()
     {
-        QTemporaryDir folder;
-        QProcess prepare;
-        Prepare(prepare, folder.path());
-        if (QTest::currentTestFailed())
-            return;
-        QVERIFY(prepare.readAllStandardOutput().contains("XDG_DATA_HOME="));
-
         const quint16 port = FreePort();
-        QProcess bridge;
         bridge.start(FAKE_KESTRELINK, {"--port", QString::number(port), EXAMPLE_SCRIPT});
         QVERIFY(bridge.waitForStarted());
         QByteArray output;
         QTRY_VERIFY_WITH_TIMEOUT((output += bridge.readAllStandardOutput()).contains("listening"), 10000);
 
-        const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", folder.path().toLocal8Bit());
-        ModalBoxAnswerer answerer;
-        auto window = std::make_unique<LokarionMain>();
-        window->show();
-        auto* ip = window->findChild<QLineEdit*>("lineEdit_ip");
-        auto* portField = window->findChild<QLineEdit*>("lineEdit_port");
-        QCOMPARE(ip->text(), QString("127.0.0.1"));
-        QCOMPARE(portField->text(), QString("47812"));
-        QVERIFY(ip->isEnabledTo(window.get()));
-        portField->setText(QString::number(port));
+        OpenWindow();
+        window->findChild<QLineEdit*>("lineEdit_port")->setText(QString::number(port));
 
         window->findChild<QPushButton*>("pushButton_clientStartStop")->click();
         auto* locoName = window->findChild<QLineEdit*>("lineEdit_loconame");
@@ -105,7 +121,7 @@
         QVERIFY(!pane.contains("lokarion.ini:"));
         // The dialogs' section names the file "Controllerliste speichern" writes for this loco.
         window->findChild<QAction*>("actionControllerliste_speichern")->trigger();
-        QVERIFY(QFile::exists(folder.path() + "/Lokarion/DB BR 101_Expert.txt"));
+        QVERIFY(QFile::exists(tempDir->path() + "/Lokarion/DB BR 101_Expert.txt"));
         // The start-up step ran: no box, since the version check is off.
         QTest::qWait(1500);
         QVERIFY(answerer.Answered().isEmpty());
@@ -121,11 +137,16 @@
                 bar << label->text();
         QCOMPARE(bar, QStringList({"Kestrelink not connected", "Thread not started:"}));
         QVERIFY(window->close());
-        window.reset();
-        qputenv("XDG_DATA_HOME", dataHome);
-        bridge.kill();
-        bridge.waitForFinished();
     }
+
+private:
+    // The data folder of this run, back in the environment after each case.
+    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+    // What the running case uses; cleanup() ends the folder, the bridge and the window.
+    std::unique_ptr<QTemporaryDir> tempDir;
+    QProcess bridge;
+    ModalBoxAnswerer answerer;
+    std::unique_ptr<LokarionMain> window;
 };
 
 LOKARION_TEST_MAIN(TestWalkthrough)
